Keys made with `openssl ecparam -name prime256v1 -genkey` are refused when the output is used unchanged, because an EC PARAMETERS block naming the curve precedes the private key block. People have to cut that block out by hand before they can sign. Such a text should be accepted as it stands. If the EC PARAMETERS block is malformed, empty or names a curve other than P-256, the text should be refused.

`PEMPRIVATEKEY` turns the text into one Base64 string: `remove_markers` strips whatever stands between pairs of five dashes, `remove_blanks` drops the white space, and the remainder has to pass `ZRNB64VALID`. That works for a single block. With two blocks, the two bodies are joined. For P-256 the EC PARAMETERS body is `BggqhkjOPQMBBw==`, so the joined string begins `BggqhkjOPQMBBw==MHcC...`, with fill characters in the middle. The strict Base64 test should reject that, and the caller gets a refusal although the key itself is fine.

The block has to go while the markers are still there, because they are what separates the curve from the key. So I want a helper, `remove_parameters`, that runs just before `remove_markers`. It also runs after `replace_escapes`, so one-line texts with `\n` escapes are covered too. Loosening the Base64 test is no alternative: `base64_decode` stops at the first `=`, so it would return the curve identifier and never reach the key. Keeping only the last block would be shorter, but it would silently ignore a curve name that contradicts the key, and it would depend on the order of the blocks.

The helper therefore reads the block before dropping it. It cleans and validates the body as the key text is cleaned and validated, decodes it, and uses `DERREADTLV` to require an element with tag 0x06 whose value is `kPrime256v1`. The P-256 body decodes to `06 08` followed by those eight bytes, so the block is erased and only the key block continues to `remove_markers`. A secp384r1 body, `BgUrgQQAIg==`, decodes to `06 05 2B 81 04 00 22`; the tag matches but the value does not, so the text is refused. Explicit curve parameters begin with a SEQUENCE, tag 0x30, and are refused as well.

The next run of five dashes after the opening marker must begin the matching end marker. Otherwise a block with no end could swallow the key block up to some later marker. An empty body fails in `DERREADTLV`. That is a small difference in behaviour, since an empty pair of EC PARAMETERS markers is simply stripped today, but such a block names no curve and I prefer to refuse it. A text without the opening marker passes through the helper untouched. Because a mislabelled block could contain key bytes, both temporaries are held in `Wiped`.

A test should put the P-256 block ahead of a SEC1 key that names its curve and expect the same signature as for the key block alone, once with real line breaks and once with escapes. It should also expect an empty result for the secp384r1 block, an empty body and a missing end marker. `ZRNES256SIGN` returns an empty string for a refused key, so callers have no new kind of result to handle.

@@ -72,6 +72,30 @@
 void remove_blanks(std::string& s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }),
           s.end());
+}
+
+// "openssl ecparam -genkey" writes a block that only names the curve ahead of the key's own block.
+// Takes that block out, so that the key's Base64 stands alone; false when the block is malformed
+// or names a curve other than P-256.
+bool remove_parameters(std::string& s) {
+  constexpr std::string_view kBegin = "-----BEGIN EC PARAMETERS-----";
+  constexpr std::string_view kEnd = "-----END EC PARAMETERS-----";
+  const std::size_t open = s.find(kBegin);
+  if (open == std::string::npos) return true;
+  const std::size_t start = open + kBegin.size();
+  // The next marker must be the block's own end, or the key's block would be taken out with it.
+  const std::size_t close = s.find("-----", start);
+  if (close == std::string::npos || s.compare(close, kEnd.size(), kEnd) != 0) return false;
+  Wiped body{s.substr(start, close - start)};
+  remove_blanks(body.s);
+  if (!ZRNB64VALID(body.s)) return false;
+  Wiped der{base64_decode(body.s)};
+  std::size_t pos = 1;
+  unsigned char tag;
+  std::string_view oid;
+  if (!DERREADTLV(der.s, pos, tag, oid) || tag != 0x06 || oid != kPrime256v1) return false;
+  s.erase(open, close + kEnd.size() - open);
+  return true;
 }
 
 bool read_pkcs8(std::string_view outer, std::string& key) {
@@ -250,6 +274,8 @@
   replace_escapes(text.s);
   // Must come before the markers are removed, since the word can stand inside them.
   if (text.s.find("ENCRYPTED") != std::string::npos) return false;
+  // Needs the markers as well: they tell the curve's block from the key's.
+  if (!remove_parameters(text.s)) return false;
   if (!remove_markers(text.s)) return false;
   remove_blanks(text.s);
   if (text.s.empty() || !ZRNB64VALID(text.s)) return false;
